The resource manager lets callers load menus, accelerator tables and bitmaps either by numeric id or by resource name, but its tests load these three kinds by id only. A named load could pick the wrong language, keep a menu it should destroy or leave the out-pointers unset, and no test would fail. Please cover loading by name for all three kinds: successful loads, what happens to a menu that is already held, and the language and module reported after a failed lookup in both plain and own-language mode. The descriptive comments should match.

CExtResourceManager declares LoadMenu, LoadAccelerators and LoadBitmap twice each, once with a UINT id and once with an LPCTSTR resource name. The tests use the id overloads: the failure table passes 0x7399u to LoadAccelerators and LoadBitmap, and the menu test passes 0x7399 for its failed load. The three name overloads are separate virtual functions, so a mistake in one of them, such as dropped out-pointers, passes unnoticed today.

The id and name overloads probably meet in the same protected helpers, LoadMenuByName, LoadAcceleratorsByName and LoadBitmapByName. That makes the expected results clear, because both ways of asking should give the same answer. It does not make the tests redundant, since each overload still has to forward its arguments, and an override in a derived class can replace one overload without the other.

For the successful loads I need a name that exists among the linked resources. Adding a resource with a textual name means changing the resource script, which is more than this needs. The header states that a resource name may be a 16-bit id, so MAKEINTRESOURCEA(0x7310) is a valid name and selects the LPCTSTR overload because its type is a pointer. For the failures I can use real text, "NO_SUCH_NAME", so both kinds of name pass through the overloads.

The accelerator check belongs in the fallback test, where accelLanguage is already expected to be kGerman. After the first table is destroyed I load MAKEINTRESOURCEA(0x7330) and expect the same first entry, command 101 on key 'D', again with kGerman, and now also the module. I keep this to own-language mode. In plain mode the platform chooses between the two languages, so the result could depend on the machine, and a test should not rely on that.

For menus, the test ends with an emptied CMenu, because the failed load of 0x7399 leaves GetSafeHmenu at nullptr. That is a good starting point: a named load of 0x7320 must fill the empty object, giving two items with id 104 at position 1. I then save the handle and load "NO_SUCH_NAME" over it. The header promises that a held menu is destroyed first, also when loading fails, so the object must be empty again and IsMenu must be false for the saved handle.

The item count and id matter for more than the content. If the named load silently left the object empty, the saved handle would be null, and the later IsMenu check would pass without proving anything. With the count fixed at 2 before the failing call, the destroyed handle is known to have been a real menu. No menu is created between the failure and the IsMenu call, so a reused handle value is not a concern in this sequence.

In the bitmap test, language and module already hold kEnglish and the resource handle after the id load. If I passed them on unchanged, a named overload that ignores its out-pointers would still appear correct. So I reset language to 0 and module to nullptr first. LoadBitmap(MAKEINTRESOURCEA(0x7310), &language, &module) must then turn 0 into 0x0409 and nullptr into AfxGetResourceHandle(), and the bitmap must measure 48 by 15. I clear info as well, so that stale dimensions cannot satisfy the size checks, and I delete the second bitmap because the caller owns it.

The failures fit the existing loader table, which gives every entry the same treatment in both modes. I add one entry each for menus, accelerators and bitmaps with "NO_SUCH_NAME". Take a LoadBitmap name overload that forgets to pass the module pointer on. With the present entries only LoadBitmap(0x7399u, l, h) runs, so that mistake goes undetected. With the new entry the module value stays whatever the caller put there, and the comparison with the searched module, or with nullptr in own-language mode, fails.

I considered a separate test for named loads, but it would have to repeat the mode loop, the manager set-up and the expectations that already stand beside the id calls. Placing each named load directly after its id counterpart makes the intended equality easy to see, and the table entries get a label ending in "by name", so a failure says which overload is wrong. The existing checks keep their order and their expected values.

Two comments need to follow. The one above the Loader struct says there is one entry per loading method, which stops being accurate once three methods have an id entry and a name entry. The summary at the top of the file lists menus, accelerators and bitmaps without saying how they are requested, so I state that both id and resource name are covered and rewrap the paragraph. Nothing changes outside the tests, and no new include is needed, since the calls and macros involved are already in use here.

@@ -1,11 +1,11 @@
 /*
  * Checks the resource manager against the resources linked into this module: its defaults and RTL
  * switches, string lookups in plain and own-language mode, falling back from a preferred language
- * to English, and menus, accelerators, bitmaps and raw buffers. Several tests run once per mode,
- * because a plain lookup searches the framework's current resource module while an own-language
- * lookup searches by language. Failed lookups are checked for what they report through the
- * language and module out-pointers. One test swaps the framework's resource module and puts it
- * back before its last checks.
+ * to English, raw buffers, and menus, accelerators and bitmaps by id and by resource name. Several
+ * tests run once per mode, because a plain lookup searches the framework's current resource module
+ * while an own-language lookup searches by language. Failed lookups are checked for what they
+ * report through the language and module out-pointers. One test swaps the framework's resource
+ * module and puts it back before its last checks.
  */
 #include "uitoolkit/commands/ExtResourceManager.h"
 
@@ -135,6 +135,19 @@
     EXPECT_EQ(entry.fVirt & (FVIRTKEY | FCONTROL), FVIRTKEY | FCONTROL);
     EXPECT_EQ(accelLanguage, kGerman);
     ::DestroyAcceleratorTable(accel);
+
+    // a resource name may be a 16-bit id: the named form picks the German table too
+    accelLanguage = 0;
+    HINSTANCE accelModule = nullptr;
+    accel = manager.LoadAccelerators(MAKEINTRESOURCEA(0x7330), &accelLanguage, &accelModule);
+    ASSERT_NE(accel, nullptr);
+    entry = {};
+    ASSERT_EQ(::CopyAcceleratorTableA(accel, &entry, 1), 1);
+    EXPECT_EQ(entry.cmd, 101);
+    EXPECT_EQ(entry.key, 'D');
+    EXPECT_EQ(accelLanguage, kGerman);
+    EXPECT_EQ(accelModule, AfxGetResourceHandle());
+    ::DestroyAcceleratorTable(accel);
 }
 
 TEST(ExtResourceManager, MenusReplaceTheHeldMenu)
@@ -156,6 +169,14 @@
         old = menu.GetSafeHmenu();
         // a failed load still lets go of the old menu
         EXPECT_FALSE(manager.LoadMenu(menu, 0x7399));
+        EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+        EXPECT_FALSE(::IsMenu(old));
+        // the named form fills the emptied object, and its failure lets go of the menu as well
+        EXPECT_TRUE(manager.LoadMenu(menu, MAKEINTRESOURCEA(0x7320)));
+        EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+        EXPECT_EQ(menu.GetMenuItemID(1), 104u);
+        old = menu.GetSafeHmenu();
+        EXPECT_FALSE(manager.LoadMenu(menu, "NO_SUCH_NAME"));
         EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
         EXPECT_FALSE(::IsMenu(old));
     }
@@ -229,6 +250,18 @@
         EXPECT_EQ(language, kEnglish);
         EXPECT_EQ(module, AfxGetResourceHandle());
         ::DeleteObject(bitmap);
+        // The named form loads the same bitmap; the out-values are reset to show that it sets them.
+        language = 0;
+        module = nullptr;
+        bitmap = manager.LoadBitmap(MAKEINTRESOURCEA(0x7310), &language, &module);
+        ASSERT_NE(bitmap, nullptr);
+        info = {};
+        ::GetObjectA(bitmap, sizeof(info), &info);
+        EXPECT_EQ(info.bmWidth, 48);
+        EXPECT_EQ(info.bmHeight, 15);
+        EXPECT_EQ(language, kEnglish);
+        EXPECT_EQ(module, AfxGetResourceHandle());
+        ::DeleteObject(bitmap);
         EXPECT_EQ(manager.LoadBitmap(0x7399, &language, &module), nullptr);
         EXPECT_EQ(module, own ? nullptr : AfxGetResourceHandle());
     }
@@ -238,7 +271,8 @@
 // a plain lookup, and nothing after an own-language lookup.
 TEST(ExtResourceManager, FailedLookupsReportTheModuleSearched)
 {
-    // One entry per loading method, so every failure path is checked the same way in both modes.
+    // One entry per loading method, two for one that takes an id or a name, so every failure path
+    // is checked the same way in both modes.
     struct Loader
     {
         const char* what;
@@ -273,6 +307,19 @@
          [](CExtResourceManager& m, WORD* l, HINSTANCE* h) { return m.LoadAccelerators(0x7399u, l, h) != nullptr; }},
         {"LoadBitmap",
          [](CExtResourceManager& m, WORD* l, HINSTANCE* h) { return m.LoadBitmap(0x7399u, l, h) != nullptr; }},
+        {"LoadMenu by name",
+         [](CExtResourceManager& m, WORD* l, HINSTANCE* h)
+         {
+             CMenu menu;
+             return m.LoadMenu(menu, "NO_SUCH_NAME", l, h);
+         }},
+        {"LoadAccelerators by name",
+         [](CExtResourceManager& m, WORD* l, HINSTANCE* h)
+         {
+             return m.LoadAccelerators("NO_SUCH_NAME", l, h) != nullptr;
+         }},
+        {"LoadBitmap by name",
+         [](CExtResourceManager& m, WORD* l, HINSTANCE* h) { return m.LoadBitmap("NO_SUCH_NAME", l, h) != nullptr; }},
     };
     for (bool own : {false, true})
     {
